The Host tests for the player, and the test that an owner may release the facade from inside its events, only ever choose Versione 1. The older host, Versione 0, can therefore break video display, failure reports, unplayable-file messages or release during an event without a failure here. Run these tests on both hosts, with each result naming its host.

Also pin down, on both hosts, what a listener relies on: duration, position at normal and double speed, position while paused, the end after a seek, and PlayFileChange being raised only for a different file name. Test names may change.

Host is just an alias of PlaybackWorld, exactly like Facade, so nothing in the fixture says which engine host a Host test is about. Each test decides for itself, and they all decide the same way. The video test and the Play_Player test call SetVersione(1). The unopenable-file test passes only a file name to Play, so it takes that helper's default version, which is probably 1.

The consequence is that the suite called Host describes one host out of two. The facade picks frmWMP9 for Versione 1 and frmWMP6 for Versione 0, and frmWMP6 derives from frmWMP9, overriding Form_Load, Volume, SetVolume and WMP. Its contract is to behave like the version-9 host apart from its volume scale and its missing version-9 control. That promise is the thing to test, and the Host tests do not touch it.

The inheritance makes the gap look harmless, but it is also how a mistake would slip in. WMP on the older host fails with error 438 by design. If someone writes a shared member in frmWMP9 that goes through the virtual WMP instead of the engine it owns, Versione 1 keeps working and Versione 0 starts reporting failures. A Host suite that runs only on Versione 1 stays green through that mistake.

I turn Host into a real fixture that derives from PlaybackWorld and from WithParamInterface<std::int16_t>, with the Versione as its parameter. The instantiation supplies 1 and 0, so each Host test runs twice, each time with a new fixture: its own clock, media library, dialogs and facade.

The alternative is a loop over the two versions inside each test, in the way the video test already loops over fullScreen. I decide against it because state would carry from one host to the next. The error reports collected in dialogs, the messages vector and the fileChanges vector would all need clearing at the right moment, and a forgotten clear could hide a report. With a parameter, no such bookkeeping exists, and a failure on one host does not disturb the other.

The fixture needs two small helpers. Play hides the base function of the same name and passes GetParam() to it, so the existing one-argument calls keep their form and now follow the parameter. ReportName maps 1 to "oWMP9" and 0 to "oWMP6", the prefixes that the two hosts put on their reports. I use the same strings as the suffix of the test names, so a failing run says directly which host is at fault.

The Play_Player test shows the difference most clearly. Today it expects the literals "oWMP9 - Play_Player - Posizione:  WMP.Controls.play  / 5" and "oWMP9 - IsPlaying / 438". With the parameter at 1, the expected texts come out identical. With the parameter at 0, they begin with "oWMP6" and keep the same remainder, including the double spaces around the step name. So the test also checks that the older host reports under its own name.

The release test currently belongs to Facade, but it depends on the host as much as on the facade. Its second half destroys the player while the host is letting events run, and a host that touches its own members after that is a use after free. The object destroyed under Versione 0 is a frmWMP6, owned by a different member of the facade. I move the test to Host and replace both SetVersione(1) calls, because the second facade made by MakePlayer has to choose its host too.

In the video test, the SetVersione call inside the fullScreen loop changes, and each pass first makes a new facade, so that the engine's calls are that pass's own. The corner geometry, the window state and the hiding on stop are expected to be the same on both hosts, since the older host's contract names no difference there. I leave those expectations alone, because a relaxed check for one host would defeat the purpose.

Running the same tests twice is not quite enough, because what a listener notices most is where the reading stands. The first new test plays kAudio, which lasts 60 seconds, and checks the duration. After 10'000 ms the position must be 10. After SetRate(2.0F) and another 5'000 ms it must be 20, where a host that ignored the rate would give 15. After a pause, a further 60'000 ms must leave it at 20 with no play state raised.

The second new test covers a seek. Moving to second 55 of the same 60-second file leaves 5 seconds, so after 5'000 ms the owner must not have heard anything yet, and 1 ms later it must have received exactly one 8. This holds the one-shot timer's delay in place after a jump, on both hosts. These values are exact because time is virtual, and they are whole seconds, so EXPECT_DOUBLE_EQ is appropriate.

The third new test concerns PlayFileChange. The facade raises it only when the name differs from the one its host holds, so the answer depends on the host's FileName. Playing kAudio, waiting 10 seconds and playing kAudio again must record the name once, while the file starts again at position 0 and is playing. Playing kAudio2 afterwards must add a second entry. A host that returned an empty name would record kAudio twice and fail.

The visible side effect is in the test names. A plain Host test becomes a name with the Versione prefix and an oWMP9 or oWMP6 suffix, and the release test moves from Facade to Host. Any filter that spells out the old names would have to be adapted, which still has to be checked in the build scripts. The test macros must agree as well: every Host test has to use TEST_P, since GetParam has no value in a test registered with TEST_F.

No production code is involved, and no expectation for Versione 1 is dropped or loosened. If the older host does differ somewhere beyond its documented volume and control differences, these tests are the right place for that to surface. The only new gtest features are WithParamInterface, TEST_P, INSTANTIATE_TEST_SUITE_P, Values, TestParamInfo and EXPECT_DOUBLE_EQ, and they come with the gtest header.

@@ -72,7 +72,20 @@
 };
 
 using Facade = PlaybackWorld;
-using Host = PlaybackWorld;
+
+// Both hosts answer the same members in the same way, so every Host test runs
+// on each of them. The parameter is the Versione: 1 is frmWMP9, 0 frmWMP6.
+struct Host : PlaybackWorld, ::testing::WithParamInterface<std::int16_t> {
+  // The name the host's error reports carry; it also names the test.
+  static std::string ReportName(std::int16_t versione) { return versione == 1 ? "oWMP9" : "oWMP6"; }
+
+  void Play(const std::string& file) { PlaybackWorld::Play(file, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versione, Host, ::testing::Values(std::int16_t{1}, std::int16_t{0}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& host) {
+                           return Host::ReportName(host.param);
+                         });
 
 TEST_F(Facade, BeforeAnEngineIsChosenEveryMemberReportsUnderItsOwnNameAndReturnsItsDefault) {
   struct Case {
@@ -184,15 +197,15 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(Facade, AnOwnerMayReleaseTheFacadeFromInsideItsEvents) {
-  player->SetVersione(1);
+TEST_P(Host, AnOwnerMayReleaseTheFacadeFromInsideItsEvents) {
+  player->SetVersione(GetParam());
   player->PlayFileChange = [&](const std::string&) { player.reset(); };
   player->SetFileName(kAudio);
   EXPECT_EQ(player, nullptr);
 
   // While the host lets events run, a key switches the engine.
   player = MakePlayer();
-  player->SetVersione(1);
+  player->SetVersione(GetParam());
   loop.SetOnDoEvents([&] { player.reset(); });
   player->SetFileName(kAudio);
   loop.SetOnDoEvents(nullptr);
@@ -216,10 +229,12 @@
   }
 }
 
-TEST_F(Host, VideoShowsMaximisedOrInTheCornerAndHidesOnStop) {
+TEST_P(Host, VideoShowsMaximisedOrInTheCornerAndHidesOnStop) {
   for (const bool fullScreen : {false, true}) {
     SCOPED_TRACE(fullScreen ? "full screen" : "corner");
-    player->SetVersione(1);
+    // A new facade each time, so the engine's calls are this pass's own.
+    player = MakePlayer();
+    player->SetVersione(GetParam());
     player->SetFullScreen(fullScreen);
     Play(kVideo);
     fakes::FakeMediaEngine& wmp = Engine();
@@ -243,8 +258,8 @@
   EXPECT_TRUE(Reports().empty());
 }
 
-TEST_F(Host, PlayPlayerNamesTheStepItFailedAt) {
-  player->SetVersione(1);
+TEST_P(Host, PlayPlayerNamesTheStepItFailedAt) {
+  player->SetVersione(GetParam());
   // Nothing to play: stops at " FileName " without touching the control.
   player->Play_Player();
   player->SetAutoStart(false);
@@ -258,11 +273,54 @@
   player->Play_Player();
   media.Fail("playState", 0);
   EXPECT_TRUE(player->IsPlaying());
-  EXPECT_EQ(Reports(), (std::vector<std::string>{"oWMP9 - Play_Player - Posizione:  WMP.Controls.play  / 5",
-                                                 "oWMP9 - IsPlaying / 438"}));
-}
-
-TEST_F(Host, AFileThatCannotBeOpenedIsToldOnTheDisplay) {
+  const std::string host = ReportName(GetParam());
+  EXPECT_EQ(Reports(), (std::vector<std::string>{host + " - Play_Player - Posizione:  WMP.Controls.play  / 5",
+                                                 host + " - IsPlaying / 438"}));
+}
+
+TEST_P(Host, ThePositionFollowsTheClockAndTheRateAndHoldsWhilePaused) {
+  Play(kAudio);
+  EXPECT_DOUBLE_EQ(player->Duration(), 60);
+  loop.Advance(10'000);
+  EXPECT_DOUBLE_EQ(player->CurrentPosition(), 10);
+  // At double speed 5 s of listening are 10 s of the file.
+  player->SetRate(2.0F);
+  loop.Advance(5'000);
+  EXPECT_DOUBLE_EQ(player->CurrentPosition(), 20);
+  player->Pause_Player();
+  loop.Advance(60'000);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_DOUBLE_EQ(player->CurrentPosition(), 20);
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(Host, AfterASeekTheEndComesWhenTheRestHasPlayed) {
+  Play(kAudio);
+  player->SetCurrentPosition(55);
+  EXPECT_DOUBLE_EQ(player->CurrentPosition(), 55);
+  loop.Advance(5'000);
+  EXPECT_TRUE(states.empty());
+  loop.Advance(1);
+  EXPECT_EQ(states, std::vector<std::int32_t>{8});
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The same name again starts the file again, but is no change of file.
+TEST_P(Host, PlayFileChangeIsRaisedOnlyForADifferentName) {
+  Play(kAudio);
+  loop.Advance(10'000);
+  Play(kAudio);
+  EXPECT_EQ(fileChanges, std::vector<std::string>{kAudio});
+  EXPECT_DOUBLE_EQ(player->CurrentPosition(), 0);
+  EXPECT_TRUE(player->IsPlaying());
+  Play(kAudio2);
+  EXPECT_EQ(fileChanges, (std::vector<std::string>{kAudio, kAudio2}));
+  EXPECT_EQ(player->FileName(), kAudio2);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_P(Host, AFileThatCannotBeOpenedIsToldOnTheDisplay) {
   Play("C:\\Libro\\manca.mp3");
   loop.Advance(10'000);
   EXPECT_EQ(messages, (std::vector<std::string>{"Impossibile riprodurre: manca.mp3"}));
